The tests for `estimateTreeBytes` only use a pot and a stack of 100 chips, while the engine accepts amounts up to `kMaxChips`. Nothing in them shows that a spot at that limit still gets an estimate, or that a pot or a stack one chip above it gets no value. Cover both sides of the limit, because a mistake with large amounts would go unnoticed today.

`workedRiverSpot` fixes both `startingPot` and `effectiveStack` at 100, and `AnswersTheEstimateOfThePayload` expects 14752 bytes for that spot. The refusal in `AnEngineFailureIsNoAnswer` comes from a six-card board, so it says nothing about chip amounts. The engine has a documented limit, `kMaxChips`, which is 4294967295, for the starting pot and for the effective stack. An amount narrowed on its way from the payload to the engine would not disturb a spot of 100 chips, so these checks would still pass.

I let `workedRiverSpot` take the chip amount, with 100 as the default, and use it for both the pot and the stack. Existing calls without an argument therefore build the same spot as before. Setting the two fields by hand in each new test would also work, but scaling them together is what makes the worked size reusable. With half-pot bets, pot raises and both thresholds at 0, the shape of the tree depends on the ratio of stack to pot, and that ratio stays at one.

For the exact size I choose `kMaxChips - 1` rather than the limit itself. That amount is 4294967294, and half of it is 2147483647, a whole number, so a half-pot bet leaves exactly half the stack behind, just as a bet of 50 does out of 100. The expected answer is again 14752. At `kMaxChips` half the pot is 2147483647.5, and the result would lean on how the engine rounds that bet. There I only require that an estimate comes back, which is what the limit promises.

On the other side, I start from the accepted spot at `kMaxChips` and raise only the pot, then only the stack, to 4294967296. Each spot therefore has one amount out of range, and a check that looked at only one of the two fields would be caught. Both calls must answer `std::nullopt`. That value would also become 0 if it were cut to 32 bits, so the case is sensitive to narrowing before the engine's check. Today no test builds either spot; a call to `workedRiverSpot()` still gives a pot and a stack of 100 under the new signature.

The refusals write to standard error, so I redirect `std::cerr` around the two calls, as the six-card test does, and restore it before any check runs. I do not pin the text, because the wording for this refusal is the engine's own and the optional is what matters here. I also estimate the ordinary spot afterwards on the same solver and expect 14752, so that a refusal over chips cannot spoil the next call. `kMaxChips` comes from the engine's starting-state header, which I include directly instead of relying on another header to bring it in.

@@ -13,17 +13,19 @@
 #include "engine/api/evaluator_c.h"
 #include "engine/api/solver_c.h"
 #include "engine/cards/canonical_hands.h"
+#include "engine/spot/post_flop_starting_game_state.h"
 #include "host/solvers/spot_record.h"
 
 namespace Kestrune::Host {
 namespace {
 
 // The river spot of the tree's worked example: pot 100, stack 100, half-pot bets and pot raises
-// for both players, 100 hands each; its tree needs 14 752 bytes.
-IPostFlopStartingParameters workedRiverSpot() {
+// for both players, 100 hands each; its tree needs 14 752 bytes. Another value of chips sets the
+// pot and the stack together, which keeps the stack at one pot.
+IPostFlopStartingParameters workedRiverSpot(std::uint64_t chips = 100) {
     IPostFlopStartingParameters p = defaultStartingParams();
-    p.startingPot = 100;
-    p.effectiveStack = 100;
+    p.startingPot = chips;
+    p.effectiveStack = chips;
     p.allInThreshold = 0;
     p.mergingThreshold = 0;
     p.maxNumberOfActions = 0;
@@ -70,6 +72,31 @@
     EXPECT_EQ(estimateTreeBytes(m_solver, workedRiverSpot()), std::optional<std::uint64_t>(14752));
 }
 
+TEST_F(EstimateTreeBytesTest, ChipsUpToTheLimitAreAnswered) {
+    // An even amount, so that half the pot is a whole number of chips and the tree has the shape
+    // of the worked example.
+    EXPECT_EQ(estimateTreeBytes(m_solver, workedRiverSpot(kMaxChips - 1)), std::optional<std::uint64_t>(14752));
+    // The limit itself is odd; only its acceptance is checked, not how the half-pot bet rounds.
+    EXPECT_TRUE(estimateTreeBytes(m_solver, workedRiverSpot(kMaxChips)).has_value());
+}
+
+TEST_F(EstimateTreeBytesTest, ChipsAboveTheLimitAreNoAnswer) {
+    // One amount at a time is a single chip too large; the other stays at the limit.
+    IPostFlopStartingParameters largePot = workedRiverSpot(kMaxChips);
+    largePot.startingPot = kMaxChips + 1;
+    IPostFlopStartingParameters largeStack = workedRiverSpot(kMaxChips);
+    largeStack.effectiveStack = kMaxChips + 1;
+    // Captured only to keep the error lines out of the test output.
+    std::ostringstream err;
+    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    const auto potAnswer = estimateTreeBytes(m_solver, largePot);
+    const auto stackAnswer = estimateTreeBytes(m_solver, largeStack);
+    std::cerr.rdbuf(old);
+    EXPECT_EQ(potAnswer, std::nullopt);
+    EXPECT_EQ(stackAnswer, std::nullopt);
+    EXPECT_EQ(estimateTreeBytes(m_solver, workedRiverSpot()), std::optional<std::uint64_t>(14752));
+}
+
 TEST_F(EstimateTreeBytesTest, AnEngineFailureIsNoAnswer) {
     IPostFlopStartingParameters p = workedRiverSpot();
     p.board.push_back(1);  // six cards: the engine refuses it
